On the annual-pay planning page, when the year's wages do not divide evenly over 12 months, the 每月工资 figure shows two amounts joined by a slash and does not say which months get which. Someone setting up the payroll cannot pay the wages from that figure alone. Hovering over it should name the months for each amount. The displayed text should stay as it is, and an even split needs no hint.

The text for 每月工资 is built from split.monthly[0] and split.monthly[11]. If they are equal, one amount is shown; otherwise both are shown with a slash between them. That tells the user that two wages exist, but not where the first one stops and the second begins. The SplitResult already holds all 12 amounts, so the information is available in present and is simply dropped when the label text is made.

I keep the label text and put the months in a tool tip on the same label. Writing the months into the label itself would make a long value in a grid of short figures, and it would change a text that tests probably compare through resultLabel. A seventh figure would change resultCaptions, which is public and fixes the order of the labels. A tool tip leaves both alone. It belongs on index 3, because 每月工资 is the fourth entry in the caption order that the comment beside the values spells out.

Take wages of 100,000 yuan for the year. That is 10,000,000 fen, or 833,333 fen a month with 4 fen left over, so with the larger wages first the label reads "8,333.34/8,333.33". Today nothing more is said. With the tool tip, hovering gives "1–4 月每月 8,333.34 元，5–12 月每月 8,333.33 元". With wages of 96,000 yuan, the label reads "8,000" both before and after, and the tool tip is empty because one amount covers the whole year.

The helper collects runs of equal neighbouring months instead of counting how many months match the first. The existing comparison of months 0 and 11 relies on the engine listing the larger wages first, and I do not want a second piece of code resting on that order. A run can be a single month: wages of 120,000.01 yuan leave 1 fen over, so January stands alone. "每月" would read wrongly there, so that case gets its own wording, "1 月 10,000.01 元". When there is just one run, the helper returns an empty string. Because present sets the tool tip each time it builds the figure, that empty string also clears a hint left by an earlier uneven result. The same path serves both directions of the page, since each of them ends in a SplitResult.

A test should calculate an uneven case and check the tool tip of resultLabel(3), then calculate an even case on the same page and check that the tool tip is empty. A remainder of 1 fen pins down the single-month wording at the start of the year, and a remainder of 11 fen does the same for December. The label texts should be asserted beside the tool tips, so that the slash form stays fixed. No figure is recomputed: the helper only reads split.monthly and formats it with formatAmount, so the amounts in the hint match those in the label to the fen.

@@ -31,6 +31,33 @@
 #include <QVBoxLayout>
 
 using namespace CurrentRules;
+
+namespace {
+
+// Which months get which wage, for example "1–4 月每月 8,333.34 元，5–12 月每月 8,333.33 元"; empty
+// when all twelve months get the same amount. Neighbouring months with equal wages form one part,
+// so the text does not depend on where the engine puts the larger amounts.
+QString monthlyWagesText(const SplitResult &split)
+{
+    constexpr int kMonths = 12;
+    QStringList parts;
+    int first = 0;
+    while (first < kMonths) {
+        int last = first;
+        while (last + 1 < kMonths && split.monthly[last + 1] == split.monthly[first])
+            ++last;
+        const QString amount = formatAmount(split.monthly[first]);
+        if (first == last)
+            parts << QStringLiteral("%1 月 %2 元").arg(QString::number(first + 1), amount);
+        else
+            parts << QStringLiteral("%1–%2 月每月 %3 元")
+                         .arg(QString::number(first + 1), QString::number(last + 1), amount);
+        first = last + 1;
+    }
+    return parts.size() > 1 ? parts.join(QStringLiteral("，")) : QString();
+}
+
+} // namespace
 
 // m_results is not filled here but in the loop over resultCaptions below, so its order always
 // matches the captions.
@@ -203,6 +230,9 @@
     const QString monthly = split.monthly[0] == split.monthly[11]
                                 ? formatAmount(split.monthly[0])
                                 : formatAmount(split.monthly[0]) + u'/' + formatAmount(split.monthly[11]);
+    // The tool tip of 每月工资 (index 3) names the months behind the two amounts; the empty text of
+    // an even split clears the one of an earlier result.
+    m_results.at(3)->setToolTip(monthlyWagesText(split));
     // These values follow resultCaptions (税前年薪, 税后收入, 年终奖金, 每月工资, 全年税额, 节税), so index i fills the
     // label built for caption i.
     const QStringList values{formatAmount(split.annual),   formatAmount(split.netTotal),
